The bullet stream is meant to belong to aim mode, but the robot also shoots outside it. Holding FireBullets in ground mode starts a stream and can hurt whatever was last aimed at, however long ago. Leaving aim mode with the button held keeps the stream running. Make FireBullets work in aim mode only, and end a running stream as soon as aim mode is left. After leaving aim mode, or after the robot is hidden and shown again, a press must not hurt the old target. A button still held on return to aim mode, or when the robot reappears there, may start a new stream.

In Update, held is simply input.GetButton("FireBullets"), and the branch that sets groundShooting to true asks only for held and for no stream already running. Nothing there looks at shootingMode, so a key press in ground mode starts the stream just as it does in aim mode. The class's header describes the stream as part of aim mode and says that a press deals 20 to what the crosshair was on, so the missing condition is a bug rather than a feature.

The damage makes it worse than a cosmetic fault. The target of a press comes from hit_, and the branch of GroundShootingMode that sets shootingMode to false does not clear it in the lines around that assignment. The aim ray is probably cast only while aiming, so hit_ would then keep the last collider seen. A later press on the ground could therefore hurt an enemy that the player is no longer facing.

The first part of the remedy is to compute held as shootingMode && input.GetButton("FireBullets"). That one condition covers both directions: no stream starts outside aim mode, and a running one falls into the !held && groundShooting branch at the next Update. I prefer it to an early return at the top of Update, because an early return would skip the stop branch and leave a running stream with nothing to end it.

Waiting for the next Update is not quite enough, though. Leaving aim mode also brings the player back to where the robot can fold into a car, and a robot that is deactivated before its next Update would keep groundShooting and its particle systems as they were. So I also end the stream directly in GroundShootingMode, right after shootingMode becomes false. The stop steps are then needed in more than one place, and a small function in the unnamed namespace, StopStream, holds them. It works on the public members and takes the Animator as a parameter, so the class declaration does not change.

The same place resets hit_ to an empty RaycastHit. The gate on held alone would not cover a player who returns to aim mode and presses before a fixed step has cast a new ray: frames shorter than the 0.02 s step do not all contain one. With hit_ empty, such a press should find no collider and hurt nobody, which is how a ray that meets nothing probably behaves already.

OnEnable has the same weakness. It resets transforming, but a robot hidden while firing comes back with groundShooting still true and the old hit_. The Animator returns to its parameter defaults on deactivation unless told to keep its state, so with the button still held the stream would continue while Shoot is false. Ending the stream there lets the next Update start a proper one, which sets everything again. On the very first OnEnable, groundShooting is false and hit_ is already empty, so nothing happens.

Take a robot in ground mode with shootingMode false, groundShooting false and the button down. Today held is true, and groundShooting becomes true; with the new condition held is false and no branch starts a stream. Now take shootingMode true, groundShooting true and the button down when GroundShootingMode is called. Today shootingMode turns false, but held stays true at the next Update, so the stream goes on. Afterwards groundShooting is false when the call returns, and the next Update leaves it so. One consequence is that a button held through leaving and re-entering aim mode counts as a fresh press, so it can deal damage again. I accept that, since the earlier stream has really ended.

A test should hold FireBullets in ground mode after having aimed at a target, and check that groundShooting stays false and that the target receives no ApplyDamage. A second should leave aim mode with the button held and check groundShooting immediately after the call, then hit().collider for emptiness. A third should deactivate and reactivate the robot while it fires, and check that hit() is empty before any fixed step. Normal firing in aim mode needs a check too: one press, one hit, and a stop on release.

@@ -24,6 +24,16 @@
 constexpr float kStompShakePower = 0.08f;
 constexpr float kStompShakeSeconds = 0.2f;
 
+// Ends the bullet stream: the shooting pose, the particles and the muzzle's child go back to rest.
+void StopStream(PlayerController& player, engine::Animator* anime) {
+    player.groundShooting = false;
+    if (anime) anime->SetBool("Shoot", false);
+    if (auto* b = player.bullets.get()) b->Stop();
+    if (auto* m = player.muzzle.get()) m->Stop();
+    if (engine::Transform* spawn = player.bulletSpawnPoint.get(); spawn && spawn->childCount() > 0)
+        spawn->GetChild(0)->set_localPosition(glm::vec3(0.0f));
+}
+
 }  // namespace
 
 void PlayerController::Show(const engine::Ref<engine::GameObject>& g, bool shown) {
@@ -41,6 +51,10 @@
 
 void PlayerController::OnEnable() {
     transforming = false;
+    // A robot hidden while it fired comes back with the gun silent and no target: what it aimed
+    // at before may be far from where it looks now, until the next fixed step casts the ray.
+    if (groundShooting) StopStream(*this, anime_.get());
+    hit_ = engine::RaycastHit{};
     for (auto& g : disableControlles) Show(g, true);
 }
 
@@ -89,7 +103,8 @@
 void PlayerController::Update() {
     auto& input = engine().service<engine::Input>();
     engine::Animator* anime = anime_.get();
-    const bool held = input.GetButton("FireBullets");
+    // The stream belongs to aim mode: on the ground a stray key press does nothing.
+    const bool held = shootingMode && input.GetButton("FireBullets");
     const float now = static_cast<float>(engine().time().time());
     if (held && !groundShooting) {
         groundShooting = true;
@@ -102,12 +117,7 @@
         ShowShot();
         nextGunSound_ = now + gunSoundInterval;
     } else if (!held && groundShooting) {
-        groundShooting = false;
-        if (anime) anime->SetBool("Shoot", false);
-        if (auto* b = bullets.get()) b->Stop();
-        if (auto* m = muzzle.get()) m->Stop();
-        if (engine::Transform* spawn = bulletSpawnPoint.get(); spawn && spawn->childCount() > 0)
-            spawn->GetChild(0)->set_localPosition(glm::vec3(0.0f));
+        StopStream(*this, anime);
     } else if (groundShooting && gunSoundInterval > 0.0f && now >= nextGunSound_) {
         // The stream keeps sounding and flashing while the button is held; it hurts once a press.
         Play(gunSound);
@@ -178,6 +188,11 @@
         return;
     }
     shootingMode = false;
+    // The stream ends with the aim, even while the button is still held: the robot may be hidden
+    // before its next Update. The last target is forgotten too, so that a press just after
+    // aiming again, before a new ray is cast, hurts nobody.
+    if (groundShooting) StopStream(*this, anime);
+    hit_ = engine::RaycastHit{};
     if (tpu) tpu->takeHorizontalInput = true;
     if (cam) cam->SetParent(nullptr, true);
     if (look) look->set_enabled(false);
